The number format tests leave gaps that a wrong formatter could slip through. The rounding cases for fractions are tied to English, the Hindi rows are all positive, negative infinity is absent, and the int overload is tried with one ordinary value. GroupSeparator is a public function, yet its result is only reached through formatted text.

Please extend the checks to cover the separator itself, its agreement with FormatN0 for every Language, negative and very large Hindi numbers, the int limits, negative infinity, and rounded fractions in other languages. Existing expectations must stay as they are.

NumberFormat.h declares GroupSeparator and three overloads of FormatN0, for long long, int and double. Their promises combine: a separator chosen by language, a grouping rule that differs for Hindi, a leading minus sign, and rounding with special texts for non-finite values. The present checks treat most of these promises one at a time, so a fault in a combination can go unnoticed. The formatter itself probably needs no change, because the header already states the results I want to pin down.

The fraction test shows the gap most clearly. Its Case holds only a double and an expected string, and the loop passes Language::English to FormatN0 for every row. The one fractional value in another language is the separate German check of 1234.6f. A double overload that rounded correctly but used the wrong grouping for Hindi would therefore pass this test.

I prefer to give that Case a language instead of writing more loose EXPECT_EQ lines after the loop. The existing rows keep their values and expected strings and simply name Language::English, so they call exactly what they call now. New rows can then state a fraction and a language together. The trace has to change as well: c.value alone no longer identifies a row, so it combines the value with LanguageName, in the same form as a row of whole numbers would need.

Take 999.5 as an example. Under the present lines the table could only express it in English, and no row does so. With the language in the row, 999.5 in German must give "1.000": it rounds up to 1000 first, and only then is there a fourth digit to separate. A formatter that decided on grouping before rounding would produce "1000" and fail. In the same way -999.5 in French must give "-1", a no-break space and "000", and 1234567.5 in Hindi must give "12,34,568".

The non-finite values need one more sign. The present table has INFINITY with "Infinity" but no negative counterpart, although the header promises "-Infinity". A formatter that tested only for infinity and forgot the sign would satisfy the present rows; with -INFINITY expected as "-Infinity" it fails. I also repeat NaN and negative infinity in French, since the header gives these texts without any dependence on the language.

Near zero, the table already has -0.4 giving "0" without a minus sign. Its natural neighbour is -0.5, which is a half and therefore goes away from zero to "-1". The two rows together fix the boundary between losing the sign and keeping it. I leave values closer to the half out, because they would test floating-point detail more than the documented rule.

In the whole-number table, the Hindi rows 1000, 100000 and 1234567 are all positive. Hindi has its own grouping rule, so it may well have its own branch in the formatter, and the sign deserves a check there. If that branch counted the minus sign as a digit, -1234567 would come out as "-,12,34,567" because a full pair stands at the front; the right answer is "-12,34,567". The value -100000 covers the other shape, with a single leading digit, and must give "-1,00,000".

Large Hindi values matter for a different reason: 1234567 contains only one full pair after its leading group, so it says little about repetition. Ten million must give "1,00,00,000", and LLONG_MAX must give "92,23,37,20,36,85,47,75,807", which repeats the pair rule down the whole length of the type. A Russian row for -123456 joins the sign to a separator that takes more than one byte in UTF-8.

The int overload has a single check, 12345 in German. The limits are what distinguishes an int from a long long here, because INT_MIN cannot be negated within int. An overload that took the absolute value before widening would still pass with 12345 but could go wrong at that limit. I therefore keep the existing check and follow it with INT_MAX and INT_MIN in English, which must give "2,147,483,647" and "-2,147,483,648". These strings assume a 32-bit int, which holds on the usual platforms. The limit macros come from the standard header climits.

GroupSeparator deserves a direct table, since other code may call it without FormatN0. I restrict the table to languages whose separator is already settled by the header or by the formatted numbers: a comma for English, Japanese, Hindi and Unknown, a dot for German and Spanish, and a no-break space for French and Russian. The header says only that most Slavic and Nordic languages use the no-break space, so I do not guess at an exact list.

For the remaining languages I can still check agreement between the two functions. A loop from 0 to Language::Unknown compares FormatN0 of 12345LL with "12", the language's separator and "345". This number suits every language, because it has one boundary and the Hindi rule puts it in the same place as the rule of three. The loop does not show that a separator is the right one, only that both functions use the same one. It relies on the enumerators running without gaps up to Unknown, which Language.h confirms.

Two smaller things follow. The string nbsp is local to the whole-number test today, but the separator table and the French fractions need it too, so it belongs at namespace scope; it is const, so the tests still share no mutable state. The opening comment says that only the name round trip departs from the tables, which becomes false once a second test loops over the enumeration, so the comment must say that two tests do so.

@@ -1,13 +1,14 @@
 /*
  * Checks how locale parts, tags and environment variables turn into a Language, and how numbers
- * are written for one. Apart from the name round trip, the tests loop over tables of cases, with a
- * trace naming the failing row. They share no state; the device test changes environment
+ * are written for one. Two tests loop over every Language; the others loop over tables of cases,
+ * with a trace naming the failing row. They share no state; the device test changes environment
  * variables, and guards put them back after each row.
  */
 #include "Engine/Platform/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "Engine/Platform/NumberFormat.h"
@@ -128,8 +129,42 @@
     }
 }
 
+// The no-break space. An ordinary space in its place would fail the comparisons.
+const std::string nbsp = "\u00A0";
+
+TEST(NumberFormat, GroupSeparatorFollowsTheLanguage) {
+    struct Case {
+        Language language;
+        std::string expected;
+    };
+    // Unknown shares the comma with English, as it does in the formatted numbers below.
+    const Case cases[] = {
+        {Language::English, ","},
+        {Language::Japanese, ","},
+        {Language::Hindi, ","},
+        {Language::Unknown, ","},
+        {Language::German, "."},
+        {Language::Spanish, "."},
+        {Language::French, nbsp},
+        {Language::Russian, nbsp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LanguageName(c.language));
+        EXPECT_EQ(GroupSeparator(c.language), c.expected);
+    }
+}
+
+TEST(NumberFormat, N0UsesTheGroupSeparatorOfEveryLanguage) {
+    // 12345 has one group boundary, and the Hindi rule puts it in the same place as the rule of
+    // three, so one expectation fits every language.
+    for (int i = 0; i <= static_cast<int>(Language::Unknown); ++i) {
+        const auto language = static_cast<Language>(i);
+        EXPECT_EQ(FormatN0(12345LL, language), "12" + GroupSeparator(language) + "345")
+            << LanguageName(language);
+    }
+}
+
 TEST(NumberFormat, N0GroupsDigitsWithTheLanguageSeparator) {
-    const std::string nbsp = "\u00A0";
     struct Case {
         long long value;
         Language language;
@@ -155,6 +190,11 @@
         {1000, Language::Hindi, "1,000"},
         {100000, Language::Hindi, "1,00,000"},
         {1234567, Language::Hindi, "12,34,567"},
+        {10000000, Language::Hindi, "1,00,00,000"},
+        {-100000, Language::Hindi, "-1,00,000"},
+        {-1234567, Language::Hindi, "-12,34,567"},
+        {LLONG_MAX, Language::Hindi, "92,23,37,20,36,85,47,75,807"},
+        {-123456, Language::Russian, "-123" + nbsp + "456"},
         {-9223372036854775807LL - 1, Language::English, "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
@@ -162,29 +202,42 @@
         EXPECT_EQ(FormatN0(c.value, c.language), c.expected);
     }
     EXPECT_EQ(FormatN0(12345, Language::German), "12.345");  // the int overload
+    // Its limits: INT_MIN would overflow if negated as an int.
+    EXPECT_EQ(FormatN0(INT_MAX, Language::English), "2,147,483,647");
+    EXPECT_EQ(FormatN0(INT_MIN, Language::English), "-2,147,483,648");
 }
 
 TEST(NumberFormat, N0RoundsFractionsHalfAwayFromZero) {
     struct Case {
         double value;
+        Language language;
         std::string expected;
     };
     // Halves go away from zero, so -2.5 gives -3 where rounding to even would give -2. A result of
     // zero loses its minus sign, and finite values beyond the long long range stop at its limits.
-    const Case cases[] = {
-        {57.5, "58"},
-        {57.49, "57"},
-        {-2.5, "-3"},
-        {-0.4, "0"},
-        {99.99, "100"},
-        {1e30, "9,223,372,036,854,775,807"},
-        {-1e30, "-9,223,372,036,854,775,808"},
-        {NAN, "NaN"},
-        {INFINITY, "Infinity"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatN0(c.value, Language::English), c.expected);
+    // Grouping comes after rounding, so 999.5 gains a separator. An infinity keeps its sign, and
+    // neither it nor NaN depends on the language.
+    const Case cases[] = {
+        {57.5, Language::English, "58"},
+        {57.49, Language::English, "57"},
+        {-2.5, Language::English, "-3"},
+        {-0.4, Language::English, "0"},
+        {-0.5, Language::English, "-1"},
+        {99.99, Language::English, "100"},
+        {999.5, Language::German, "1.000"},
+        {-999.5, Language::French, "-1" + nbsp + "000"},
+        {1234567.5, Language::Hindi, "12,34,568"},
+        {1e30, Language::English, "9,223,372,036,854,775,807"},
+        {-1e30, Language::English, "-9,223,372,036,854,775,808"},
+        {NAN, Language::English, "NaN"},
+        {NAN, Language::French, "NaN"},
+        {INFINITY, Language::English, "Infinity"},
+        {-INFINITY, Language::English, "-Infinity"},
+        {-INFINITY, Language::French, "-Infinity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + LanguageName(c.language));
+        EXPECT_EQ(FormatN0(c.value, c.language), c.expected);
     }
     // 1234.6 rounds to 1235; the dot is the German group separator, not a decimal point.
     EXPECT_EQ(FormatN0(1234.6f, Language::German), "1.235");
